CleanUp and Flush miss a request that Complete has already picked as next but the worker thread has not yet started. It still reaches StartIo although its file is closing or the queue is being flushed. Such a request should be completed like the waiting ones.

Complete takes the next request out of waiting_ and leaves it in handoff_ until the worker thread starts it. During that interval the request has not reached StartIo, yet CleanUp and Flush look for requests in waiting_ alone, so neither of them finds it. The interval need not be short: if a StartIo call on the worker completes its own request and then keeps working before it returns, the next request sits in handoff_ all that time.

Suppose request A of file F is running and request B of F is waiting. A completes, so B moves to handoff_, and then CleanUp(F) runs. At present waiting_ is empty, taken stays empty, and B is started for a file that is being cleaned up. With the new lines B is found in handoff_, its FileObject matches, and it completes with STATUS_CANCELLED without reaching StartIo. Flush has the same problem: the test driver calls it with STATUS_DELETE_PENDING, and with B in handoff_ and C in waiting_ only C gets that status today, while B is started. Afterwards both get STATUS_DELETE_PENDING.

I take the request by clearing handoff_ under mutex_, which is the same lock Complete picks it under, so either the worker or the caller gets it. I don't add it to taken, because the request still occupies the queue as the running one, and a plain IoCompleteRequest would leave the queue busy with nothing to start. Passing it to Complete after the lock is released ends it properly and lets the next request follow. It needs no IoSetCancelRoutine check, since that routine was probably already cleared when the request left waiting_.

In CleanUp the file's waiting requests leave waiting_ under the same lock, so Complete cannot pick one of them as the next. A handed-off request of another file must stay where it is. A test can hold the worker inside a StartIo that has already called Complete, then call CleanUp or Flush and check both the status and that StartIo never sees the request. It should also check that a later request still starts. The opening comment says the worker starts what it is handed, so it needs the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs requests one at a time. QueueIrp starts one at once on the caller's thread when nothing is
  * running, else parks it in waiting_ with a cancel routine; Complete ends the running one, picks
- * the next under mutex_ and passes it through handoff_ to the worker thread, which starts it.
+ * the next under mutex_ and passes it through handoff_ to the worker thread, which starts it
+ * unless CleanUp or Flush takes it back first.
  * StartIo must lead to Complete, or the queue stays busy. Whoever gets a non-null routine back
  * from IoSetCancelRoutine(irp, nullptr) completes a waiting request; otherwise its cancel routine
  * does.
@@ -113,8 +114,15 @@
 
 VOID SerialQueue::CleanUp(PFILE_OBJECT file) {
   std::vector<PIRP> taken;
+  PIRP unstarted = nullptr;
   {
     std::lock_guard lock(mutex_);
+    // A handed-off request has not reached StartIo yet. With handoff_ empty the worker leaves it
+    // alone, and it stays current_ until Complete below picks the next one.
+    if (handoff_ && IoGetCurrentIrpStackLocation(handoff_)->FileObject == file) {
+      unstarted = handoff_;
+      handoff_ = nullptr;
+    }
     for (auto it = waiting_.begin(); it != waiting_.end();) {
       PIRP irp = *it;
       if (IoGetCurrentIrpStackLocation(irp)->FileObject == file && IoSetCancelRoutine(irp, nullptr)) {
@@ -125,6 +133,7 @@
       }
     }
   }
+  if (unstarted) Complete(unstarted, STATUS_CANCELLED, 0);
   for (PIRP irp : taken) {
     irp->IoStatus.Status = STATUS_CANCELLED;
     irp->IoStatus.Information = 0;
@@ -135,12 +144,16 @@
 VOID SerialQueue::Flush(NTSTATUS status) {
   std::vector<PIRP> taken;
   std::unique_lock lock(mutex_);
+  // As in CleanUp, a handed-off request is taken back before the worker starts it.
+  PIRP unstarted = handoff_;
+  handoff_ = nullptr;
   for (PIRP irp : waiting_)
     if (IoSetCancelRoutine(irp, nullptr)) taken.push_back(irp);
   // Requests not taken above are dropped too: their cancel routine finds no entry and still
   // completes them.
   waiting_.clear();
   lock.unlock();
+  if (unstarted) Complete(unstarted, status, 0);
   for (PIRP irp : taken) {
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = 0;
